The pour state benchmark only builds boards where every one of the 200 pours is filled. A pour can also have an outline and no filled region, and the reply reports such pours separately as unfilled, but no timing covers a board that has them. A slowdown on that path would go unnoticed. Please also measure, at the same point counts, a board where half the pours are unfilled, with a matching copy-and-serialise reference. If the reply names no unfilled pour, that reply benchmark should fail with an error, not print a time. The filled-board benchmarks must stay as they are.

The gap is in the data, not in the timing. For each of its 200 pours, `pour_answer` writes an entry whose fifth element is always an array with one pair in it: the `region` points and an empty array. No argument changes that, so every board it can build is fully filled. The opening comment describes the same thing, a board whose outlines and filled regions hold n points each.

An unfilled pour is a normal state of a board: the outline exists but no copper has been poured into it. The declaration of `pour_state_reply` says that the reply carries the zones, the filled area per layer, the unfilled zones and the file, so unfilled zones are a distinct part of the result. An unfilled pour still has a full outline to convert, which means its cost should grow with n as well. If that handling became quadratic, the present data would probably never show it.

The smallest way to express this is a second parameter on `pour_answer`, `unfilled`, which defaults to 0. A call that passes only n then builds the same answer as before. Pours with an index below `unfilled` get an empty region list, and the rest get the usual pair. I prefer this to a second builder function, because two builders would repeat the circle and the positional layout of an entry and could drift apart. I also considered a second benchmark argument on the existing registrations, but that would alter the names under which their results are reported, and anyone comparing runs would lose continuity.

Take n = 1000 and the pour with p = 0. Today its fifth element is an array holding one pair, whose first half is 1000 points. With `unfilled` at 100 that element is `[]`, while the outline still has its 1000 points. The pour with p = 100 is the first one that keeps its region. Over the whole board, the filled answer carries 400,000 points, 200,000 in outlines and 200,000 in regions. The half-filled answer carries 300,000, because 100 regions of 1000 points are gone. With `unfilled` at 0 the condition `p >= unfilled` holds for every index, so the entries come out as they do now.

Because the half-filled board has fewer points, its time cannot be judged against the reference for the full board. It needs its own reference: one copy and one serialisation of the same half-filled answer. Both new benchmarks use 1000, 2500 and 5000 points and the same linear complexity fit as the existing registrations. The opening comment states a target for the fully filled board, and I do not want to invent one for the new case, so the comment says that the second pair has none.

One risk remains: the benchmark could time the wrong thing without anyone noticing. My reading that an empty region list marks a pour as unfilled is an inference from the layout, and the reader's rule could also change later. So before timing starts, the reply benchmark builds one reply and looks at its `unfilled` array through `json_array`, which gives an empty span when the key is absent. If the span is empty, `SkipWithError` reports the problem and the function returns. I check only that the array is not empty, not that it holds exactly 100 entries, because the exact grouping of zones is for the unit tests to decide. The checked reply lives only in the `if` statement, so it is freed before the timed loop and does not hold memory during it.

The region points of an unfilled pour are still generated and then dropped. That happens during setup, outside the timed loop, and keeps the inner loop free of a condition. What is worth confirming on a first run is that the new reply benchmark prints times and not the error, and that its fit is linear. A unit test of `pour_state_reply` could separately pin down that an entry with an empty region list ends up under `unfilled`; I have not checked whether one already does.

@@ -3,6 +3,9 @@
 // verb answers it (the points written as text). Target: under 0.5 s at 5,000 points, and linear in the
 // points (the complexity fit). The reference beside it is one copy and one
 // serialisation of the agent's answer itself, measured in the same run.
+// A second pair measures the same board with half of its pours unfilled: an
+// outline of n points and no region, which the reply lists apart from the
+// filled zones. That pair has no target of its own.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,8 @@
 using nlohmann::json;
 
 // 200 pours on four layers, each outline and region a circle of n points.
-json pour_answer(std::int64_t n) {
+// The first `unfilled` pours keep their outline and have no region at all.
+json pour_answer(std::int64_t n, int unfilled = 0) {
   json polys = json::array();
   for (int p = 0; p < 200; ++p) {
     json outline = json::array();
@@ -30,9 +34,10 @@
       outline.push_back({x, y, 0});
       region.push_back({x, y});
     }
-    polys.push_back({"N" + std::to_string(p % 7), p % 4 == 0 ? 32 : 1, p, std::move(outline),
-                     json::array({json::array({std::move(region), json::array()})}), "pour " + std::to_string(p % 50),
-                     0});
+    json regions = json::array();
+    if (p >= unfilled) regions.push_back(json::array({std::move(region), json::array()}));
+    polys.push_back({"N" + std::to_string(p % 7), p % 4 == 0 ? 32 : 1, p, std::move(outline), std::move(regions),
+                     "pour " + std::to_string(p % 50), 0});
   }
   return {{"ok", true}, {"file", "C:\\b\\Big.PcbDoc"}, {"polys", std::move(polys)}};
 }
@@ -59,4 +64,34 @@
 }
 BENCHMARK(BM_ReferenceCopyAndDump)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The unfilled pours of the second pair's board, of its 200.
+constexpr int kUnfilledPours = 100;
+
+void BM_PourStateReplyUnfilled(benchmark::State& state) {
+  pcb::clear_layer_names();
+  const json data = pour_answer(state.range(0), kUnfilledPours);
+  // Without an unfilled zone in the reply the time would stand for another case.
+  if (const json reply = pcb::pour_state_reply(data, true); pcb::json_array(reply, "unfilled").empty()) {
+    state.SkipWithError("the reply names no unfilled pour");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string text = eda_checks::jsonio::dump(pcb::pour_state_reply(data, true));
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PourStateReplyUnfilled)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ReferenceCopyAndDumpUnfilled(benchmark::State& state) {
+  const json data = pour_answer(state.range(0), kUnfilledPours);
+  for (auto _ : state) {
+    const json copy = data;
+    const std::string text = eda_checks::jsonio::dump(copy);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReferenceCopyAndDumpUnfilled)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
